Several control-protocol tests take a value out of the server's reply and put it into the text they then expect: the rest of the rule_list line, the gid from newgroup, rmgroup, showgroups and copy_group, and the group total from showgroups. When the reply lacks the text around that value, for example because the command was refused, the tests work with a meaningless fragment, throw an exception or read past the end of the reply. Such a test should stop there and show the reply it received. What passes today must keep passing.

The tests concerned share one technique. A reply contains a value that the test cannot know in advance, such as a gid, so the test finds the text in front of the value, skips its length, and reuses what follows in the expected string. The position comes straight from `std::string::find`, and no result is checked before arithmetic is done on it.

The cause of the problem is therefore `std::string::npos`. It is the largest `size_t`, so adding a length to it wraps around to a small offset. `got.find("ann@mail.test|") + 14` becomes 13 when the text is missing, and `got.find(" gid=") + 5` becomes 4. These look like valid positions, and the code goes on with them. The two `std::atoi` calls are worse, because they add the result of `find` to a pointer: in practice they read at offset 3 for `"gid="` and offset 6 for `"Group ("`, whether or not the reply is that long.

Take a reply of `" Showed (fix.re*) 0 groups 0 items\r\n.\r\n"` in `ListingsAndMarks`. There is no `" gid="` in it, so the present lines cut from offset 4 up to the first CR LF, and `gid` becomes `"wed (fix.re*) 0 groups 0 items"`. The check on the listing then fails with that fragment inside its expected text. With the new lines the cut reports that the mark is missing, and the test stops at that statement and prints the reply.

The rule test shows the other outcome. The suite's `exchange` returns `"<no connection>"` when it cannot connect, and the present `substr` turns that into `"n>"`. If the reply is empty, offset 13 lies beyond its end, so `substr` throws `std::out_of_range` before the comparison is reached. Either way, the failure says little about what the server did. With the new lines both inputs fail the same assertion, which prints the reply that came back.

None of this lets a wrong reply pass, because the expected strings still contain the missing marks or, for the group total, the meaningless fragment. The damage is in the diagnosis and in the undefined reads. A suite that compares exact reply bytes is useful mainly for what it prints when they differ, so an invented gid in the expected text is a real defect.

I put the search into one helper, `part_between`, which takes the text, the mark before the value and the mark after it. It looks for the second mark only behind the first, so a closing mark that appears earlier in the reply can no longer produce a negative length. Taking the offset from `before.size()` also removes the hand-counted 14, 7, 5, 4, 12 and 2, which have to be kept in step with their literals. The comment that explains the 12 has to change with it.

The simpler repair would be an `ASSERT_NE` against `npos` in front of each cut. That would repeat every mark once more and keep the counted lengths, and most of these places need two such checks. Returning an empty string after `ADD_FAILURE` is another option, but the test would then carry on and report follow-up failures built on that empty value. A `bool` result with an out parameter lets the caller write `ASSERT_TRUE(...) << got`, so the test ends at the cause. The `Client` class reads its lines with the same kind of signature.

The places that use `std::atoi` need slightly more, because converting to an `int` also guarantees that a number is put back into the expected text. Reusing the raw string there would accept any word as a gid and so weaken the check. `number_between` builds on the first helper and refuses an empty part or one with anything but digits. For `newgroup` the closing mark is a blank, which the expected text already requires after the gid, and for `rmgroup` it is the closing bracket. The gid of the second removed group is still computed as `g1 + 1`.

For the other values I keep plain strings and add no condition on their content. The rest of the `rule_list` line remains whatever the reply holds up to the dot line, exactly as now, and the same goes for the gid from `showgroups` and `copy_group` and for the group total. For a well-formed reply the cut gives the same characters as before, so the comparisons that follow receive the same expected text. That matters because these tests run against the real server and must accept what it sends today.

The helpers deserve a small test of their own, since the situation they exist for does not arise while the server answers properly. It needs no server, only literal replies. It should pin down a successful cut, an empty text, a missing closing mark, and a closing mark that stands only in front of the opening one. For numbers it should cover `" 0 groups deleted \r\n.\r\n"`, where the present `rmgroup` line reads `"ups deleted"` and arrives at gid 0, as well as empty brackets and `1x`. After the refusals the out parameters must still hold the last good value, so that a refusal is never mistaken for a result.

@@ -43,6 +43,46 @@
 std::string upper(std::string text) {
   for (char &c : text) c = (char)toupper((unsigned char)c);
   return text;
+}
+
+// Puts the part of text between the first before and the next after behind it into *out. False, with
+// *out untouched, when a mark is missing: adding a length to the npos that find then returns would
+// wrap around to a small offset and take an unrelated piece of the reply.
+bool part_between(const std::string &text, const std::string &before, const std::string &after, std::string *out) {
+  size_t at = text.find(before);
+  if (at == std::string::npos) return false;
+  at += before.size();
+  size_t end = text.find(after, at);
+  if (end == std::string::npos) return false;
+  *out = text.substr(at, end - at);
+  return true;
+}
+
+// The same for a number such as a gid: false too when the part is anything but digits.
+bool number_between(const std::string &text, const std::string &before, const std::string &after, int *out) {
+  std::string digits;
+  if (!part_between(text, before, after, &digits)) return false;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::atoi(digits.c_str());
+  return true;
+}
+
+// A refused cut must leave the last good value alone, so the refused texts hold other numbers.
+TEST(TarnilReplyParts, AReplyWithoutTheMarksGivesNoValue) {
+  std::string part;
+  EXPECT_TRUE(part_between(" Showed (*) 7 groups 6 items\r\n", " Showed (*) ", " groups ", &part));
+  EXPECT_EQ("7", part);
+  EXPECT_FALSE(part_between("", " gid=", "\r\n", &part));
+  EXPECT_FALSE(part_between(" in=0 gid=8", " gid=", "\r\n", &part));
+  // The closing mark counts only behind the opening one.
+  EXPECT_FALSE(part_between(" in=0\r\n gid=8", " gid=", "\r\n", &part));
+  EXPECT_EQ("7", part);
+  int gid = 0;
+  EXPECT_TRUE(number_between(" test.1 Group (12) test.1 deleted\r\n", "Group (", ")", &gid));
+  EXPECT_EQ(12, gid);
+  for (const char *bad : {" 0 groups deleted \r\n.\r\n", " test.1 Group () test.1 deleted\r\n", " test.1 Group (1x) "})
+    EXPECT_FALSE(number_between(bad, "Group (", ")", &gid)) << bad;
+  EXPECT_EQ(12, gid);
 }
 
 // gtest calls the two static functions once for a whole suite, not for each test, and again for
@@ -179,10 +219,13 @@
   // sent. The last check shows that the deletion took effect.
   std::string got = exchange(line("rule_add fix.read ann ann@mail.test") + line("rule_check fix.read ann") +
                              line("rule_list") + line("rule_del fix.read ann") + line("rule_check fix.read ann"));
+  // What the list shows behind the address is taken from the reply, so it is free.
+  std::string listed;
+  ASSERT_TRUE(part_between(got, "ann@mail.test|", "\r\n.\r\n", &listed)) << got;
   EXPECT_EQ("+OK Added group=fix.read auth=ann to=ann@mail.test\r\n"
             "+OK ann@mail.test\r\n"
             "  fix.read|ann|ann@mail.test|" +
-                got.substr(got.find("ann@mail.test|") + 14, got.find("\r\n.\r\n") - got.find("ann@mail.test|") - 14) +
+                listed +
                 "\r\n.\r\n"
                 "+OK Deleted group=fix.read auth=ann\r\n"
                 "-ERR No rule for group=fix.read auth=ann\r\n",
@@ -408,7 +451,8 @@
   std::string got = exchange(line("newgroup adm.made m  Made by the  admin "));
   // The gid is read from the reply and put back into the expected text, so its value is free while
   // all around it is fixed. The title loses its trailing blank but keeps the double one inside.
-  int gid = std::atoi(got.c_str() + got.find("gid=") + 4);
+  int gid = 0;
+  ASSERT_TRUE(number_between(got, "gid=", " ", &gid)) << got;
   EXPECT_EQ(" Created (adm.made) gid=" + std::to_string(gid) + " Moderated title=(Made by the  admin)\r\n.\r\n", got);
   // An empty group shows no articles and a low mark one above its high mark, here 10 and 9.
   EXPECT_EQ("group adm.made 0 10 9\ntitle adm.made Made by the  admin\n",
@@ -423,7 +467,8 @@
 TEST_F(TarnilGroups, RmgroupDeletesTheGroupsThePatternNames) {
   EXPECT_EQ(" Created 3 groups test.0-->test.3\r\n.\r\n", exchange(line("create_groups 3")));
   std::string got = exchange(line("rmgroup test.1,test.2"));
-  int g1 = std::atoi(got.c_str() + got.find("Group (") + 7);
+  int g1 = 0;
+  ASSERT_TRUE(number_between(got, "Group (", ")", &g1)) << got;
   // The two groups were created one after the other, so the second gid must be the first plus one.
   EXPECT_EQ(" test.1 Group (" + std::to_string(g1) + ") test.1 deleted\r\n test.2 Group (" + std::to_string(g1 + 1) +
                 ") test.2 deleted\r\n 2 groups deleted \r\n.\r\n",
@@ -480,7 +525,8 @@
   // Turns "10 12" into "min=10 max=12", the form shared by showgroups and groupindex.
   std::string marks = "min=" + range().replace(range().find(' '), 1, " max=");
   std::string got = exchange(line("showgroups fix.re*"));
-  std::string gid = got.substr(got.find(" gid=") + 5, got.find("\r\n") - got.find(" gid=") - 5);
+  std::string gid;
+  ASSERT_TRUE(part_between(got, " gid=", "\r\n", &gid)) << got;
   // Either state of the overview index is accepted, but the isxover reply below must agree with
   // what showgroups reported.
   bool indexed = got.find(" ISXover ") != std::string::npos;
@@ -503,9 +549,10 @@
   EXPECT_NE(std::string::npos, got.find(" Show (fix.*) 2 groups as 'read'\r\n.\r\n")) << got;
   // No pattern marks every group of the table.
   got = exchange(line("showgroups"));
-  // Cuts the total out of the summary line, 12 being the length of " Showed (*) ". Earlier tests
-  // may have added groups, so the number cannot be written down here.
-  std::string all = got.substr(got.find(" Showed (*) ") + 12, got.find(" groups ", got.find(" Showed (*) ")) - got.find(" Showed (*) ") - 12);
+  // Takes the total from the summary line. Earlier tests may have added groups, so the number
+  // cannot be written down here.
+  std::string all;
+  ASSERT_TRUE(part_between(got, " Showed (*) ", " groups ", &all)) << got;
   EXPECT_EQ(" Set () " + all + " groups as 'un-read'\r\n.\r\n", exchange(line("setunread")));
   EXPECT_EQ(" Show (*) 0 groups as 'read'\r\n.\r\n", exchange(line("showread")));
   got = exchange(line("empty_count"));
@@ -518,7 +565,8 @@
   std::string got = exchange(line("copy_group fix.read adm.copies"));
   // The source group's gid lies between the first bracket's ") " and " to (", and is reused in the
   // expected text.
-  std::string gid = got.substr(got.find(") ") + 2, got.find(" to (") - got.find(") ") - 2);
+  std::string gid;
+  ASSERT_TRUE(part_between(got, ") ", " to (", &gid)) << got;
   int first = home_->by_mid("<one@fix.test>").numbers[0];
   auto num = [](int v) { return std::to_string(v); };
   // The first line ends in CR LF, while the lines for each copied item and the closing count end
